When a signing fails, SigningRollback only points a key back at the dictionary it held before. If signing wrote into that dictionary itself, for example a new key in an existing Perms or a new N in a widget's AP, those writes survive and can refer to objects that the rollback then deletes. Restore should also give a noted dictionary the entries it had directly inside it. In addition, state that could not be read before signing must not be treated as absent: Restore should leave such an entry, or the object table, alone instead of deleting from it.

Note keeps the value of a dictionary entry by reference and records a length next to it. For an array, that length lets Shorten undo entries appended in place. For a dictionary, pdf_array_len gives 0 and nothing else is kept. PutBack then puts the very same object under the key, so whatever signing wrote into that dictionary is still there afterwards.

The entries noted this way include the catalog's AcroForm and Perms and an existing widget's AP and V, and these are normally dictionaries when present. I still have to check which of them the signer fills in place and which it replaces. Adding to an existing Perms or replacing N inside an existing AP is a natural way to write that code, so probably some are filled in place. The rollback should not depend on which way the signer chooses.

Take a catalog whose Perms is a dictionary with one key, UR3, pointing at object 50, in a document whose object table has length 120. Signing creates object 120 and puts DocMDP into the same Perms. Today the noted value is that dictionary, so PutBack changes nothing in it, and the loop at the end of Restore deletes object 120. The document keeps a DocMDP that refers to a deleted object. With a copy of the contents taken beforehand, DocMDP is found missing from the copy and removed, while UR3 still has the same value and is not written.

A replaced value goes wrong in the same way. If AP has N pointing at object 31 and signing changes N to object 121 in place, the present Restore leaves N at 121 and then deletes 121, so the widget loses its appearance. With the copy, N differs from the copied value and goes back to object 31.

The fix is therefore to take a shallow copy with pdf_copy_dict when the value is a dictionary, and to refill the dictionary from it in PutBack. I do not simply put the copy under the key. If the entry is an indirect reference, that would turn it into a direct dictionary and leave the shared object behind it altered. Refilling through the noted value keeps the reference and repairs the object it points to, and it works equally for a direct dictionary.

That means an Entry has to carry both the value and the copy, while it has only one PdfRef and an int. The declaration is in the header, which I want to leave as it is, so the PdfRef holds a small array: the value first, then the copy if there is one. A null PdfRef with a length of 0 still means an absent key. The array belongs to no object of the file, so holding a value in it does not alter the document. It is released together with the Entry.

The copy is one level deep. That suits keys added to or replaced in the noted dictionary, which is where signing would write DocMDP or N. A deep copy would cost more and would also replace nested direct objects by new ones on restore, even when nothing had touched them. Nested values therefore stay shared, just as arrays already do, and the lengths remain necessary for Fields and Annots.

Refill has two passes. The first walks the dictionary from its end and deletes keys that the copy lacks, so a deletion cannot make it skip an entry it has not checked yet. The second puts back each copied value that is no longer the same object. Skipping identical values matters because pdf_dict_put can mark an object as changed, and a dictionary that signing never touched should not be rewritten by the refill.

Copying allocates, so Note gains another way to fail, and that exposes an existing weakness. If the guard in Note fails before the value is read, the Entry has a null value and PutBack deletes the key, although the document had it. If only pdf_array_len fails, the length stays 0 and Shorten would empty the array. I set the length to kUnread first and assign the real length as the last statement in the guard, so any failure leaves it at -1. PutBack and Shorten return at once for such an Entry.

A null dictionary gets the same treatment. When the catalog lookup in the constructor fails, catalog is null and today both of its entries look absent, so a later Restore that does find the catalog deletes AcroForm and Perms. Now they are unread and stay as they are. The object count has the same flaw: if it was never read it is 0, and the deleting loop would start at number 0. A table with any objects is longer than that, so Restore stops there when objectCount_ is 0.

The signer calls rollback.Restore(), and neither that call nor the constructor changes its signature. For arrays that were read successfully, the trimming loop is the same as before. For the interactive form, the copy covers further keys set in it, such as DR or DA, besides Fields and SigFlags. The copy refers to the same Fields array, so it does not conflict with the trimming done earlier.

A test should start from a document with a Perms holding UR3 and a widget whose AP has an N, construct the rollback, write DocMDP and a new N in place, and call Restore. It should find Perms with UR3 only and N at its old object number, once with direct dictionaries and once with indirect ones, where the entry must still be a reference. A second case with an absent Perms should check that the key is gone again, and a third that an array of 2 entries extended to 4 returns to 2.

@@ -1,8 +1,8 @@
 /*
  * Keeps enough of a document's state to undo a signing that failed. The constructor has to run
- * before signing touches the document. Restore first trims the arrays and puts the entries back,
- * and only then deletes the added objects. Its steps run under separate guards, so a failing one
- * does not keep the later ones from running.
+ * before signing touches the document. Restore first trims the arrays, puts the entries back and
+ * gives the noted dictionaries their contents again, and only then deletes the added objects. Its
+ * steps run under separate guards, so a failing one does not keep the later ones from running.
  */
 #include "document-tools/signing_rollback.h"
 
@@ -12,36 +12,79 @@
 
 namespace {
 
+// The length of an entry that could not be read. Restore leaves such an entry as it finds it.
+constexpr int kUnread = -1;
+
+// An entry's value is held in an array of its own: the value, then, for a dictionary, a copy of it.
+constexpr int kHeldValue = 0;
+constexpr int kHeldContents = 1;
+
+// Gives a dictionary the keys and values of the copy taken of it. Values that are still the same
+// are not written again, so an untouched dictionary does not count as changed.
+void Refill(fz_context* ctx, pdf_obj* dict, pdf_obj* contents) {
+    // From the end, so that a deletion cannot hide an entry still to be checked.
+    for (int i = pdf_dict_len(ctx, dict) - 1; i >= 0; --i) {
+        pdf_obj* key = pdf_dict_get_key(ctx, dict, i);
+        if (!pdf_dict_get(ctx, contents, key))
+            pdf_dict_del(ctx, dict, key);
+    }
+    for (int i = 0; i < pdf_dict_len(ctx, contents); ++i) {
+        pdf_obj* key = pdf_dict_get_key(ctx, contents, i);
+        pdf_obj* value = pdf_dict_get_val(ctx, contents, i);
+        if (pdf_dict_get(ctx, dict, key) != value)
+            pdf_dict_put(ctx, dict, key, value);
+    }
+}
+
 pdf_obj* Catalog(fz_context* ctx, pdf_document* doc) {
     return pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
 }
 
 }  // namespace
 
-// The value is kept by reference, not copied, so appending to an array also changes the one held
-// here; that is why its length is noted too. An absent key leaves the value null, which PutBack
-// takes as an order to delete the key.
+// The value is kept by reference, so changing it in place also changes the one held here; that is
+// why an array's length is noted too, and a dictionary's entries are copied, one level deep. An
+// absent key leaves the value null, which PutBack takes as an order to delete the key.
 SigningRollback::Entry SigningRollback::Note(fz_context* ctx, pdf_obj* dict, pdf_obj* key) {
     Entry entry;
-    pdf_obj* value = nullptr;
+    entry.length = kUnread;
+    if (!dict)
+        return entry;
+    pdf_obj* held = nullptr;
     TryMu(ctx, [&] {
-        value = pdf_dict_get(ctx, dict, key);
+        pdf_obj* value = pdf_dict_get(ctx, dict, key);
+        if (value) {
+            held = pdf_new_array(ctx, pdf_get_bound_document(ctx, dict), 2);
+            pdf_array_push(ctx, held, value);
+            if (pdf_is_dict(ctx, value))
+                pdf_array_push_drop(ctx, held, pdf_copy_dict(ctx, value));
+        }
+        // Last, so that a failure anywhere above leaves the entry unread.
         entry.length = pdf_array_len(ctx, value);
     });
-    entry.value = PdfRef::Keep(value);
+    entry.value = PdfRef::Adopt(held);
     return entry;
 }
 
 void SigningRollback::PutBack(fz_context* ctx, pdf_obj* dict, pdf_obj* key, const Entry& entry) {
+    if (entry.length == kUnread)
+        return;
     TryMu(ctx, [&] {
-        if (entry.value)
-            pdf_dict_put(ctx, dict, key, entry.value.get());
-        else
+        if (!entry.value) {
             pdf_dict_del(ctx, dict, key);
+            return;
+        }
+        pdf_obj* value = pdf_array_get(ctx, entry.value.get(), kHeldValue);
+        pdf_obj* contents = pdf_array_get(ctx, entry.value.get(), kHeldContents);
+        pdf_dict_put(ctx, dict, key, value);
+        if (contents)
+            Refill(ctx, value, contents);
     });
 }
 
 void SigningRollback::Shorten(fz_context* ctx, pdf_obj* dict, pdf_obj* key, const Entry& entry) {
+    if (entry.length == kUnread)
+        return;
     TryMu(ctx, [&] {
         pdf_obj* array = pdf_dict_get(ctx, dict, key);
         if (!entry.value || !pdf_is_array(ctx, array)) {
@@ -69,6 +112,7 @@
         if (!pdf_is_dict(ctx, form))
             form = nullptr;
     });
+    // For an existing form this also covers the keys other than Fields and SigFlags.
     acroForm_ = Note(ctx, catalog, PDF_NAME(AcroForm));
     perms_ = Note(ctx, catalog, PDF_NAME(Perms));
     annots_ = Note(ctx, pageDict, PDF_NAME(Annots));
@@ -101,6 +145,9 @@
     PutBack(ctx, catalog, PDF_NAME(Perms), perms_);
     int count = 0;
     TryMu(ctx, [&] { count = pdf_xref_len(ctx, doc_); });
+    // A count of 0 was never read; deleting from there would take out the whole document.
+    if (objectCount_ == 0)
+        return;
     // A table of length 40 holds the numbers 0 to 39, so the first object added since is number
     // 40.
     for (int number = objectCount_; number < count; ++number)
